When the window's scale factor changes but its size in toolkit units does not, for example on moving to a HiDPI monitor, the window code gets the new dots per inch but may not get the new client size in pixels. The command-line entry can also stay at the old scale's position. Once the window is realized, both should follow the new scale, so the picture and entry stay correctly placed.

onSizeAllocate is where kWmSize is sent: it multiplies the allocation by the scale factor and packs the result. onScaleFactor only delivers kWmDpiChanged. The pixel size depends on two inputs, the allocation and the scale, but only a new allocation leads to a size message. GTK allocates in its own units, so a window that moves to a monitor with another scale can keep the same allocation, and then nothing guarantees another size-allocate. WindowHost has no method that returns the client size, so kWmSize is how the window code learns it.

Take an 800 by 600 allocation going from scale 1 to scale 2. At present onScaleFactor delivers kWmDpiChanged with 192 in both halves of wParam, and the last size the procedure knows remains 800 by 600, although the client area is now 1600 by 1200 pixels. The image is shown one image pixel per screen pixel, so a frame of the old size would cover only a quarter of the area. With the change, the same notification delivers kWmDpiChanged and then kWmSize with 1600 by 1200. The entry has the same weakness: onPlaceCommandLine divides a place kept in pixels by the scale, but only when an allocation happens. A place at x 100, y 500 stays at 100, 500 in units, which is 200, 1000 in pixels at scale 2. A fresh allocation puts it at 50, 250 in units, the intended pixels.

I could only queue a resize on the window and let onSizeAllocate report the size later, but then anything painted before that layout would still use the old size. I prefer to deliver the size directly after the DPI message, so that the procedure has both values together. The size computation moves into one helper, deliverSize, which both handlers use, so the two paths cannot drift apart. For the entry a queued resize is the right tool, because its position is only ever applied during allocation. That layout may also make the window emit size-allocate again and repeat the same size, which should be harmless since the message states a size and not a difference.

Two cases need care. The procedure can destroy the window while it handles kWmDpiChanged, so I check state->canvas after that delivery, and I read the allocation only then. A window that is not realized may not have a meaningful allocation yet, and reporting a placeholder size would be worse than silence; its first real allocation should report the size through onSizeAllocate. The DPI message itself still goes out in that case, as today.

A test should change the scale of a realized window without changing its allocation, and expect kWmDpiChanged followed by kWmSize with the allocation times the new scale. It should also check that the entry's allocation after the next layout equals its pixel place divided by the new scale, and that an unrealized window gets the DPI message alone.

@@ -123,21 +123,37 @@
   return TRUE;
 }
 
+// Reports an allocation, which GTK gives in units of the widget's scale, as a size in pixels.
+void deliverSize(State* state, GtkWidget* widget, const GdkRectangle& allocation) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  WindowMessage message;
+  message.id = kWmSize;
+  message.lParam = packSize(static_cast<std::uint32_t>(allocation.width * scale),
+                            static_cast<std::uint32_t>(allocation.height * scale));
+  state->deliver(message);
+}
+
 void onSizeAllocate(GtkWidget* widget, GdkRectangle* allocation, gpointer data) {
-  const int scale = gtk_widget_get_scale_factor(widget);
-  WindowMessage message;
-  message.id = kWmSize;
-  message.lParam = packSize(static_cast<std::uint32_t>(allocation->width * scale),
-                            static_cast<std::uint32_t>(allocation->height * scale));
-  static_cast<State*>(data)->deliver(message);
-}
-
+  deliverSize(static_cast<State*>(data), widget, *allocation);
+}
+
+// A new scale changes the client area's size in pixels even when the allocation stays as it is
+// and no size-allocate follows, so the size is reported here too, after the new DPI.
 void onScaleFactor(GObject* object, GParamSpec*, gpointer data) {
-  const auto dpi = static_cast<std::uint64_t>(96 * gtk_widget_get_scale_factor(GTK_WIDGET(object)));
+  auto* state = static_cast<State*>(data);
+  GtkWidget* window = GTK_WIDGET(object);
+  const auto dpi = static_cast<std::uint64_t>(96 * gtk_widget_get_scale_factor(window));
   WindowMessage message;
   message.id = kWmDpiChanged;
   message.wParam = dpi << 16 | dpi;
-  static_cast<State*>(data)->deliver(message);
+  state->deliver(message);
+  // The procedure may have destroyed the window meanwhile; one not realized may have no size yet.
+  if (!state->canvas || !gtk_widget_get_realized(window)) return;
+  // The entry's place is kept in pixels: its units change with the scale.
+  if (state->entry) gtk_widget_queue_resize(state->entry);
+  GdkRectangle allocation;
+  gtk_widget_get_allocation(window, &allocation);
+  deliverSize(state, window, allocation);
 }
 
 void onEntryChanged(GtkEditable*, gpointer data) {
@@ -353,7 +369,7 @@
 }
 
 // The overlay asks where the entry goes on every allocation; the place is kept in pixels and
-// the widgets count in units of the scale factor.
+// the widgets count in units of the scale factor, so onScaleFactor asks for a new allocation.
 gboolean onPlaceCommandLine(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation,
                             gpointer data) {
   const auto* state = static_cast<const State*>(data);
